A cut-off Windows bitmap can load today as if it were whole, with part of the picture missing. That happens when its rows are run-length packed, when it has the short 12-byte info header, or when it uses colour masks with alpha, because the completeness check lets these kinds through. They should be refused like other cut-off bitmaps, while intact ones, including packed files that merely lack their end marker, still load. Also, when decoding fails on a bitmap whose packing is unsupported, the message should name that packing instead of calling the file damaged or cut off.

The comment above `bitmapIsWhole` states the problem plainly: of a cut-off Windows bitmap the library delivers what it has. So nobody but this check can tell the user that half the picture is missing. Yet the check returns true without looking at the rows in several cases, and true means that the file is whole.

The first case is packing. Any packing other than 0 and 3 returns true at once, so a bitmap with run-length packed rows is never measured. Packing 1 stores runs of 8-bit pixels and packing 2 runs of 4-bit pixels. Packing 6 is missed as well, although it means plain rows with colour masks plus one for alpha, and those rows have the same length as rows of packing 3.

The second case is the 12-byte info header. The present code knows that its fields sit elsewhere and passes such files unchecked. In that header the bits a pixel are at offset 24 instead of 28, and no packing can be named, so its rows are always plain. The existing row arithmetic works for it once the depth is read from the right place.

The 54-byte minimum hides a smaller version of the same gap. A bitmap with the short header has only 26 bytes of headers, so a complete one can be shorter than 54 bytes. Take 3 x 2 pixels of 24 bits with rows starting at 26: each row takes 12 bytes, and the whole file is 50 bytes. Cut to 40 bytes, it returns true today because 40 is below 54. With a minimum of 26 for this header, 26 + 24 is compared with 40 and the check returns false.

I separate reading the headers from judging the rows. `readBitmapRows` fills a small struct with the end of the headers, the start of the rows, the bits a pixel and the packing, and it returns false when the file ends inside its headers. In that case `bitmapIsWhole` still answers true, as it does now for tiny files, and leaves the refusal to the library. The plain-row calculation keeps its formula and its comparison, so bitmaps of packing 0 and 3 with the longer header get the same answer as before.

Packed rows have no length that follows from the picture's sides, so they have to be walked. The longer header usually has a field for the size of the picture data, and comparing that with the file would be shorter. I do not want to rely on it, because writers can leave it at zero or fill it in carelessly, and a wrong value would refuse a good file. The walk only counts pixels and skips bytes. It decodes nothing, and its cost is linear in the packed data.

The walk reads pairs of bytes. A first byte above zero is a run and moves x forward by that count. A first byte of zero makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and on by rows, and anything from 3 up announces that many literal pixels. Literal pixels take one byte each in packing 1 and half a byte each in packing 2, rounded up and then padded to an even count. Five literal pixels of 4 bits therefore take 3 bytes plus 1 of padding.

A worked example is an 8-bit picture of 4 x 2 pixels with a full palette, so the rows start at 1078. The packed bytes are 04 07 00 00 04 09 00 01, and the file has 1086 bytes. If it is cut to 1082 bytes, only the first row and its end remain. Today packing 1 returns true. In the new walk the run sets x to 4, the next pair sets y to 1, and then two more bytes are needed at 1082 where the file ends, so the result is false.

The same file cut to 1084 bytes loses only the end marker, and every pixel is there. Refusing it would punish writers that leave the marker out, so the walk also accepts a last row that is filled to the picture's width. It stops as well once every row has been ended. Conversely, an end marker before the last row counts as whole, because packed bitmaps may leave pixels out on purpose.

Two smaller leniencies matter. For literal pixels I test only their own bytes against the end of the file, so a missing padding byte after the last ones does no harm. And if the stated start of the rows lies inside the headers, the walk would interpret header fields as runs and reach an arbitrary verdict, so in that case `packedRowsAreWhole` returns true and leaves the matter to the library. A start beyond the end of the file fails on the first pair, which is correct.

The sides come in through `size`, as they do now, and I keep that parameter. They probably come from the image reader after the size limits have been applied, so I see no reason to parse them a second time from the two header forms. Nor does the multiplication in the plain-row check need new protection, since it works on the same numbers as before.

There is a related weakness in `failOnDecoding`. A TIFF that is whole but of an unreadable kind gets its own message, while a bitmap falls through to "is damaged or cut off" plus the library's reason. A bitmap can wrap an entire JPEG or PNG under packing 4 or 5, and the library probably refuses those. The user is then told that a perfectly intact file is damaged. Since the headers can now be read in one call, the function can say that the file holds a bitmap of packing 5, which cannot be read here. This follows the wording used for CMYK, and it applies only when the packing is none of 0, 1, 2, 3 and 6. A bitmap of a known packing that still fails keeps the present text.

The visible effect for callers is that some files which used to load partially now end the command. I think that is right, because `bitmapIsWhole` already exists to prevent exactly this for ordinary bitmaps. Intact files of these kinds should load as before, and no declaration outside this code has to change.

Tests should pin down both sides. For packings 1 and 2, that means a whole file, one cut between rows, one cut inside literal pixels, and one lacking only its end marker. For the short header, it means a whole and a cut-off file, with one pair below 54 bytes. A cut-off file of packing 6 should be refused too, and a bitmap of packing 5 should fail with its packing named, provided the library does reach decoding with it, which still has to be checked.

@@ -3,7 +3,8 @@
  * keepTiffColorsPlain, and a Qt image reader decodes it after its size and, for JPEG, TIFF and
  * bitmaps, its completeness have been checked. The decoded image is converted to 8-bit RGBA and
  * copied out as one or three samples a pixel, plus an alpha byte when the file has alpha. The
- * checks here end the load through failOnFile. warnOfLoss reports what the conversion dropped.
+ * checks here end the load through failOnFile, and a bitmap that fails to decode because of its
+ * packing is reported with that packing. warnOfLoss reports what the conversion dropped.
  */
 #include "hosts/command_line/picture_load.h"
 
@@ -26,6 +27,25 @@
 // The decoded image, its upright copy, the planes, and the module's own buffers.
 constexpr int64_t kWorkingBytesPerPixel = 16;
 
+// How a Windows bitmap stores its rows, by the numbers its header uses.
+constexpr int64_t kPlainRows = 0;
+constexpr int64_t kRunsOfBytes = 1;      // runs of 8-bit pixels
+constexpr int64_t kRunsOfNibbles = 2;    // runs of 4-bit pixels
+constexpr int64_t kMaskedRows = 3;       // plain rows with colour masks
+constexpr int64_t kAlphaMaskedRows = 6;  // the same with a mask for alpha too
+
+namespace {
+
+// What the headers of a Windows bitmap say about its rows.
+struct BitmapRows {
+  int64_t headersEnd;  // the first byte after both headers
+  int64_t start;       // where the rows begin in the file
+  int64_t bits;        // of one pixel
+  int64_t packing;     // one of the numbers above, or one that is not known here
+};
+
+}  // namespace
+
 static void checkSize(const std::string& file, const QSize& size) {
   const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
   if (size.width() > kLargestPictureSide || size.height() > kLargestPictureSide) {
@@ -39,6 +59,11 @@
   if (memory > 0 && pixels * kWorkingBytesPerPixel > memory) {
     failOnFile(file, "is " + sides + " pixels, too large for this machine's memory");
   }
+}
+
+// The offset has to lie within the file.
+static int64_t byteAt(const QByteArray& file, qsizetype offset) {
+  return int64_t{static_cast<uint8_t>(file.at(offset))};
 }
 
 static int64_t littleEndianAt(const QByteArray& file, qsizetype offset, qsizetype bytes) {
@@ -53,28 +78,98 @@
   return number;
 }
 
-// Of a cut-off Windows bitmap the library delivers what it has. Packed rows are not counted.
-static bool bitmapIsWhole(const QByteArray& file, const QSize& size) {
-  constexpr qsizetype kHeaders = 54;
+static bool isBitmapFile(const QByteArray& file) {
+  return file.startsWith("BM");
+}
+
+// False when the file ends within its headers.
+static bool readBitmapRows(const QByteArray& file, BitmapRows* rows) {
+  constexpr int64_t kFileHeader = 14;
   constexpr int64_t kShortInfo = 12;
-  if (file.size() < kHeaders) return true;  // tiny, or refused by the library
-  // The offsets are those of the usual bitmap headers: 10 holds where the rows begin, 14 the size
-  // of the second header, 28 the bits a pixel and 30 the packing. The short 12-byte header keeps
-  // its fields elsewhere, so such files pass unchecked.
-  if (littleEndianAt(file, 14, 4) == kShortInfo) return true;
-  const int64_t packing = littleEndianAt(file, 30, 4);
-  if (packing != 0 && packing != 3) return true;  // 3: plain rows with colour masks
-  const int64_t rows = littleEndianAt(file, 10, 4);
+  constexpr int64_t kUsualInfo = 40;
+  // In both forms 10 holds where the rows begin and 14 the size of the second header. The usual
+  // form has the bits a pixel at 28 and the packing at 30. The short 12-byte header has the bits
+  // at 24 and knows no packing.
+  const int64_t info = littleEndianAt(file, 14, 4);
+  const bool isShort = info == kShortInfo;
+  if (file.size() < kFileHeader + (isShort ? kShortInfo : kUsualInfo)) return false;
+  rows->headersEnd = kFileHeader + info;
+  rows->start = littleEndianAt(file, 10, 4);
+  rows->bits = littleEndianAt(file, isShort ? 24 : 28, 2);
+  rows->packing = isShort ? kPlainRows : littleEndianAt(file, 30, 4);
+  return true;
+}
+
+static bool hasPlainRows(const BitmapRows& rows) {
+  return rows.packing == kPlainRows || rows.packing == kMaskedRows ||
+         rows.packing == kAlphaMaskedRows;
+}
+
+static bool hasPackedRows(const BitmapRows& rows) {
+  return rows.packing == kRunsOfBytes || rows.packing == kRunsOfNibbles;
+}
+
+static bool plainRowsAreWhole(const QByteArray& file, const BitmapRows& rows, const QSize& size) {
   // Rows are padded to whole four-byte words. Three pixels of 24 bits are 72 bits, and (72 + 31) /
   // 32 * 4 gives 12 bytes a row.
-  const int64_t rowBytes = (size.width() * littleEndianAt(file, 28, 2) + 31) / 32 * 4;
-  return rows + rowBytes * size.height() <= file.size();
+  const int64_t rowBytes = (size.width() * rows.bits + 31) / 32 * 4;
+  return rows.start + rowBytes * size.height() <= file.size();
+}
+
+// Packed rows have no fixed length, so they are followed pair of bytes by pair of bytes, up to the
+// end marker or the last pixel. Some files lack the marker.
+static bool packedRowsAreWhole(const QByteArray& file, const BitmapRows& rows, const QSize& size) {
+  constexpr int64_t kEndOfRow = 0;
+  constexpr int64_t kEndOfPicture = 1;
+  constexpr int64_t kMove = 2;
+  // Header fields would be taken for runs; the library is left to judge such a file.
+  if (rows.start < rows.headersEnd) return true;
+  int64_t at = rows.start;
+  int64_t x = 0;
+  int64_t y = 0;
+  while (y < size.height()) {
+    if (y == size.height() - 1 && x >= size.width()) return true;
+    if (at + 2 > file.size()) return false;
+    const int64_t count = byteAt(file, at);
+    const int64_t value = byteAt(file, at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;  // a run of one colour
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kMove) {
+      if (at + 2 > file.size()) return false;
+      x += byteAt(file, at);
+      y += byteAt(file, at + 1);
+      at += 2;
+    } else {
+      // That many pixels follow one by one, padded to an even number of bytes. Five pixels of 4
+      // bits take 3 bytes and 1 of padding. Padding missing at the very end does no harm.
+      const int64_t bytes = rows.packing == kRunsOfBytes ? value : (value + 1) / 2;
+      if (at + bytes > file.size()) return false;
+      x += value;
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
+// Of a cut-off Windows bitmap the library delivers what it has.
+static bool bitmapIsWhole(const QByteArray& file, const QSize& size) {
+  BitmapRows rows{};
+  if (!readBitmapRows(file, &rows)) return true;  // tiny, or refused by the library
+  if (hasPlainRows(rows)) return plainRowsAreWhole(file, rows, size);
+  if (hasPackedRows(rows)) return packedRowsAreWhole(file, rows, size);
+  return true;  // of a packing not known here, see failOnDecoding
 }
 
 static bool fileIsWhole(const QByteArray& file, const QSize& size) {
   if (isJpegFile(file)) return jpegIsWhole(file);
   if (isTiffFile(file)) return tiffIsWhole(file);
-  if (file.startsWith("BM")) return bitmapIsWhole(file, size);
+  if (isBitmapFile(file)) return bitmapIsWhole(file, size);
   return true;  // of the others the library notices it
 }
 
@@ -89,6 +184,13 @@
                            " bits, which cannot be read here");
     }
     failOnFile(file, "is damaged, or of a kind that cannot be read here");
+  }
+  // A bitmap may also wrap a whole JPEG or PNG file, as packing 4 or 5. Nothing is damaged then.
+  BitmapRows rows{};
+  if (isBitmapFile(contents) && readBitmapRows(contents, &rows) && !hasPlainRows(rows) &&
+      !hasPackedRows(rows)) {
+    failOnFile(file, "holds a bitmap of packing " + std::to_string(rows.packing) +
+                         ", which cannot be read here");
   }
   failOnFile(file, "is damaged or cut off: " + reason);
 }
